The Windows smoke tests check that a running defragmenter stops the program, but nothing there pins how its name is matched. Add coverage showing that a running DEFRAG.EXE, in capitals, still stops a volume run, while olddefrag.exe and defrag2.exe, which only resemble the refused name, let it start. Otherwise a matching mistake could let two defragmenters run together, or block the program needlessly.

CheckSingleInstance promises to refuse when another process runs under the program's own executable name, "defrag.exe" or "windefrag.exe", in any letter case. That promise has two sides: a difference in case must not hide a defragmenter, and a name that merely resembles a refused one must not count. The present test starts a stand-in, expects the refusal, and then waits until the program can run again. I see no check there that a stand-in under an unrelated name leaves the program alone, and its names probably do not include an all-capitals one.

Three names cover the gap. DEFRAG.EXE differs from defrag.exe only in case, so the expected exit code is 1 and the banner is followed by "I am already running: ". A case-sensitive comparison would miss it and let the run start. olddefrag.exe contains defrag.exe at its end, so a substring or suffix comparison would wrongly refuse. defrag2.exe starts with defrag, so a comparison of only the stem's first letters would wrongly refuse too. For both of these I expect exit code 0 and the banner followed by "Starting defragmenter for 'C:'". A volume run is a better probe than -h here, because its starting line shows that the program got past the instance check.

I keep these cases in a test of their own, because the present loop expects a refusal for every name it is given. The new cases carry a flag that says whether the name stops the program, and everything else is shared. For DEFRAG.EXE I check the message only up to the name. The header promises that the comparison ignores case, but it does not say which spelling is printed, so requiring a particular one would assert more than is documented.

The wait after each stand-in matters for the new test as well. The stand-in's wine process can outlive the launcher for a moment, and a leftover DEFRAG.EXE would make the next case, or a later test, fail for the wrong reason. The present loop makes up to 50 attempts with "-l", "" and "-h", sleeps 100 ms after each failed one, and stops at the first exit code of 0. I move that into a fixture helper, RunsAgain, with the same arguments, limit and pause, so that both tests use it. If the first attempt exits with 0 it returns true without sleeping; if all 50 fail it returns false and the expectation names the stand-in, as it does today.

The copies go into a separate names folder, so that DEFRAG.EXE does not sit beside a defrag.exe that differs only in case. Wine looks files up without regard to case, and I do not want the test to depend on which of the two it would choose. Each copy is made once in the suite's temporary folder, so no overwrite option is needed. The run uses -d 2, which should be enough for the starting line to be shown. The program itself needs no change.

@@ -93,6 +93,15 @@
     std::vector<std::string> argv = {Program, *Dir / "bin/VantreloCmd.exe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv, Options());
+  }
+
+  // The wine process of a stand-in ends with its launcher; waits until the program runs again.
+  static bool RunsAgain() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      if (RunCmd({"-l", "", "-h"}).ExitCode == 0) return true;
+      usleep(100 * 1000);
+    }
+    return false;
   }
 
   static std::string Program;
@@ -173,13 +182,31 @@
                 std::string::npos)
           << result.Output;
     }
-    // The wine process of the stand-in ends with its launcher; wait until the program runs again.
-    bool free = false;
-    for (int attempt = 0; attempt < 50 && !free; ++attempt) {
-      free = RunCmd({"-l", "", "-h"}).ExitCode == 0;
-      if (!free) usleep(100 * 1000);
-    }
-    EXPECT_TRUE(free) << name;
+    EXPECT_TRUE(RunsAgain()) << name;
+  }
+}
+
+TEST_F(Wine, ARunningProgramIsMatchedByItsWholeNameInAnyCase) {
+  const struct {
+    std::string Name;
+    bool Stops;
+  } cases[] = {{"DEFRAG.EXE", true}, {"olddefrag.exe", false}, {"defrag2.exe", false}};
+  // A folder of its own, so that no two names in it differ only in case.
+  std::filesystem::create_directories(*Dir / "names");
+  for (const auto& [name, stops] : cases) {
+    const std::string copy = *Dir / ("names/" + name);
+    std::filesystem::copy_file(*Dir / "bin/defrag.exe", copy);
+    {
+      RunningProgram other({Program, copy}, Options());
+      ASSERT_TRUE(other.WaitForOutput("ready", 300)) << name;
+      const ProgramResult result = RunCmd({"-d", "2", "-a", "1", "C:"});
+      EXPECT_EQ(result.ExitCode, stops ? 1 : 0) << name;
+      const std::string expected = stops ? "I am already running: " : "Starting defragmenter for 'C:'\n";
+      EXPECT_NE(WithoutCarriageReturns(result.Output).find("Vantrelo v3.5\n" + expected), std::string::npos)
+          << name << "\n"
+          << result.Output;
+    }
+    EXPECT_TRUE(RunsAgain()) << name;
   }
 }
 
